The index crash worker always builds its index with string keys, so a kill during index changes is only exercised for that key type. Datasets can also be indexed by number keys, and their entries are far smaller, so the same changes reach the disk as different writes. Let the caller choose the key type with an optional last argument, `string` or `number`, with the same sequence of adds and deletes and the same record numbers for both. Without the argument the worker must behave as it does today. Any other word must be refused with the usage text.

The worker creates its index with `dsiiKeyCHARPZ` and feeds each `dsiiKeyAdd` and `dsiiKeyDelete` call the text from `key(i)`, so the type is fixed in four separate calls. The command line has exactly three arguments, and none of them affects the keys. A crash test that runs this process at successive kill points therefore covers string indexes only, however many points it tries.

The index layer supports two key types: a string key is passed as a zero-terminated UTF-16 text and a number key as the address of a `uint32_t`. The table keeps fixed-size entries, so a string entry here takes 32 bytes of key plus 4 of record number, while a number entry takes 4 plus 4. The hash is also computed from different bytes. Buckets probably split at different moments and land at different file offsets, so a kill at the Nth call hits a different state, and that state is what I want to be able to reach.

I add the type as an optional fourth argument instead of making it mandatory. Whatever starts the worker with three arguments today must keep working, and `string` as the default keeps the index and the order of its changes as they are. I choose words over a 0/1 switch because the command line already has two bare numbers, and a third would be easy to misplace. A second worker program for number keys would duplicate the commit, the arming of `gIo` and the crash-like exit, and those parts should not drift apart between the key types.

Inside the file, the choice lives in `gNumberKeys`, and two small helpers, `keyAdd` and `keyDelete`, turn the key number `i` into the right address. I prefer that to a conditional in each loop, because the two branches pass pointers to different things, and `dsiiKeyAdd` takes a `const void*`, so the compiler would not catch a mix-up. The address of the helper's own parameter is enough for a number key, provided the index copies the value during the call. It must do so, because the string path already passes a temporary that dies at the end of the statement.

The key size argument of `dsiiCreate` stays 32 in both cases. For a number key the index uses 4 bytes whatever size is given, so a second conditional there would only suggest that the value matters.

Take `200` as key number in the loop after the commit. At present it is always added as the text `Key-200` with record 201. With `number` it is added as the value 200, again with record 201, and with `string` or no fourth argument it is still `Key-200`. The delete loop removes the even numbers below 200 in either form, so a checker can use one rule for both types: before any kill, key `i` belongs to record `i + 1`. A call with `numbers` as fourth argument prints the usage text and returns 2, as any call with four arguments does today. Checking the word before anything else means that a typing error cannot quietly test the wrong type.

The printed `io M` needs a remark in the header comment. Its value counts the changing calls after the commit, and nothing guarantees the same count for both types. A test that first runs with a kill point of 0 to learn M has to do so once per type. Otherwise it may leave the last kill points untried or ask for some that never come.

A test should run `number` through the same loop of kill points as the string case, restart the layer so that the journal is replayed, and then locate the values 0 to 199 with records 1 to 200, expecting 200 to 799 to be missing. It should use both a full and a small hash mask, because the rebuild under a small mask is part of what the worker is there to interrupt. It should also pin that three arguments still give string keys, and that an unknown word returns 2.

@@ -5,7 +5,11 @@
 // I/O call of the file layer after the commit (a write of more than one
 // page is cut after about half its pages first).
 //
-//   dsii_crashworker <root> <hash mask> <kill at>   (kill at 0: never)
+//   dsii_crashworker <root> <hash mask> <kill at> [string|number]
+//                                                   (kill at 0: never)
+// The last argument is the type of the keys: "string" (also when it is not
+// given) makes the keys "Key-0" to "Key-799", "number" the numbers 0 to 799.
+// Key i belongs to record i + 1 in both; M (below) can differ between them.
 // The settings file of <root> is used; the index is <root>/data/idx.DSS000,
 // the journal folder <root>/journal. Prints "io M" at the end, M being
 // the changing calls after the commit, and ends without a commit.
@@ -29,15 +33,36 @@
 // Counts from the commit on: armed once the committed index is in place.
 dsfjKillIo gIo;
 
+// The index has number keys instead of string keys.
+bool gNumberKeys = false;
+
 std::u16string key(uint32_t i) { return kr::format(u"Key-%u", i); }
+
+// Adds key i, in the form of the index's key type, for record i + 1.
+void keyAdd(__dsiiHandle h, uint32_t i) {
+    if (gNumberKeys)
+        dsiiKeyAdd(h, &i, i + 1);
+    else
+        dsiiKeyAdd(h, key(i).c_str(), i + 1);
+}
+
+void keyDelete(__dsiiHandle h, uint32_t i) {
+    if (gNumberKeys)
+        dsiiKeyDelete(h, &i);
+    else
+        dsiiKeyDelete(h, key(i).c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dsii_crashworker <root> <hash mask> <kill at>\n");
+    const std::string type = argc == 5 ? argv[4] : "string";
+    if ((argc != 4 && argc != 5) || (type != "string" && type != "number")) {
+        std::fprintf(stderr,
+                     "usage: dsii_crashworker <root> <hash mask> <kill at> [string|number]\n");
         return 2;
     }
+    gNumberKeys = type == "number";
     const std::string root = argv[1];
     const uint32_t mask = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
     gIo.killAt = std::strtoull(argv[3], nullptr, 10);
@@ -50,13 +75,14 @@
         dsfjInitializeAt({kr::fromOs(root + "/journal"), {kr::fromOs(root + "/data")}}, &gIo);
         gshHashMaskSet(mask);
         const std::u16string file = kr::fromOs(root + "/data/idx.DSS000");
-        __dsiiHandle h = dsiiCreate(file.c_str(), dsiiKeyCHARPZ, 32);
-        for (uint32_t i = 0; i < 200; ++i) dsiiKeyAdd(h, key(i).c_str(), i + 1);
+        // The key size counts for string keys only.
+        __dsiiHandle h = dsiiCreate(file.c_str(), gNumberKeys ? dsiiKeyUINT32 : dsiiKeyCHARPZ, 32);
+        for (uint32_t i = 0; i < 200; ++i) keyAdd(h, i);
         dsiiFlush(h);
         dsfjCommit();
         gIo.armed = true;
-        for (uint32_t i = 200; i < 800; ++i) dsiiKeyAdd(h, key(i).c_str(), i + 1);
-        for (uint32_t i = 0; i < 200; i += 2) dsiiKeyDelete(h, key(i).c_str());
+        for (uint32_t i = 200; i < 800; ++i) keyAdd(h, i);
+        for (uint32_t i = 0; i < 200; i += 2) keyDelete(h, i);
         dsiiFlush(h);
         dsiiClose(h);
     } CATCH {
